In the item dialog, finishing or stepping without touching the X or Y offset can still change the stored offset, because its value is replaced by the rounded number on display. An offset whose text is left as shown should keep its exact value, so that merely viewing a curve does not shift it.

Take reads fields 750 and 751 back and assigns float(ReadDouble(...)) to Xoff and Yoff every time, whether or not the user typed anything there. The dialogs format field numbers with "%g", which keeps six significant digits, while a float can hold more than that. The round trip through the text is therefore lossy, and leaving an item is enough to alter it.

Take an Xoff of 1234567, which a float holds exactly. The field shows 1.23457e+06, and today Take stores 1234570, a shift of 3 that nobody asked for. With the new code the text equals FormatG(offset), so Xoff stays 1234567. If the user replaces the text with 3, it no longer matches and 3 is stored, as it is today.

Giving FormatG more digits would also stop the loss, but it is a shared function of the dialogs and the displayed numbers would change with it. Asking the line edit whether it was modified is another option, but that flag follows typing and not text set by the program, so a value set through setFieldText would be ignored. Comparing the text with what FormatG gives for the stored offset depends only on the content. I put the comparison in one small helper in the anonymous namespace, so Xoff and Yoff follow the same rule.

Clearing still works: a text that ReadDouble reads as 0 differs from the text of a nonzero offset, so it stores 0. One consequence is that retyping exactly the displayed rounded number counts as unchanged and keeps the finer value, which seems right because the user sees no difference. The comments about Take have to say that only edited offsets are written. A test should set Xoff and Yoff to values with seven digits, finish without editing and expect both unchanged, then edit one field and expect only that offset to take the typed value.

@@ -2,10 +2,10 @@
  * Shows and edits one entry of state.Items by index. A RadioGroup table describes the five radio
  * groups, giving each group's first id, captions, Koumoku member and value offset; the same table
  * drives the layout, ShowItem's checks and Radio's writes. Radio clicks and the select box change
- * the item in the state at once. The name and offsets are written by Take when the user finishes
- * or steps. ShowItem snapshots the shown item into m_copy; reject restores that snapshot and
- * redisplays it, so a cancel undoes the edits made since the item was shown and keeps the dialog
- * open.
+ * the item in the state at once. The name and edited offsets are written by Take when the user
+ * finishes or steps. ShowItem snapshots the shown item into m_copy; reject restores that snapshot
+ * and redisplays it, so a cancel undoes the edits made since the item was shown and keeps the
+ * dialog open.
  */
 #include "plovik/app/Set2Dialog.h"
 
@@ -47,6 +47,13 @@
         {"Ｙ軸", 748, {"左", "右"}, &Koumoku::Yaxe, 1},
     };
     return groups;
+}
+
+// Stores the text of an offset field as float. The field shows fewer digits than a float holds,
+// so text that still is the display of the stored offset leaves the offset as it is.
+void StoreOffset(float& offset, const QString& text) {
+    if (text != FormatG(offset))
+        offset = float(ReadDouble(text));
 }
 
 } // namespace
@@ -155,9 +162,9 @@
 void Set2Dialog::Take() {
     Koumoku& k = m_state.Items[m_item];
     k.SetName(fieldText(691, 49).toStdString());
-    // Both offsets are stored as float; text that ReadDouble reads as 0 clears them.
-    k.Yoff = float(ReadDouble(fieldText(751)));
-    k.Xoff = float(ReadDouble(fieldText(750)));
+    // Only edited offsets are stored; edited text that ReadDouble reads as 0 clears them.
+    StoreOffset(k.Yoff, fieldText(751));
+    StoreOffset(k.Xoff, fieldText(750));
 }
 
 void Set2Dialog::Step(int direction) {
